The temporary folder that tests run in can fail to set up its fixtures without telling anyone. A file that cannot be opened or fully written is skipped silently, and a line holding a character that cp1251 lacks is stored with "?" in its place, so a test goes on with data it never asked for. If creating the folder fails, the error gives no reason, and a failure after that point leaves the folder on disk. Make such failures stop the test with an exception naming the place and the cause, and leave no half-made folder behind. Valid input must produce the same files as today.

This class prepares the ground for other tests, so a mistake it swallows shows up somewhere else. Three set-up steps have that problem today: making the folder, writing raw bytes and writing text lines. In the last two, the test carries on with a wrong or absent file and fails later in an assertion about the code under test, or passes for the wrong reason.

writeBytes opens a std::ofstream and calls write, and checks the stream state after neither call. A standard stream does not throw by default, so a failed open only sets failbit, and the following write does nothing. Take writeBytes("Data base/AI", "x"), where the target is the folder that the constructor makes. The parent exists, the open fails because the target is a directory, and the function returns as if the file were there. With the new check the same call throws std::runtime_error, whose text is "cannot open", the full path and "for writing".

A check right after write is not enough. The bytes usually sit in the stream's buffer at that point, and the real write happens when the stream is closed. If the ofstream destructor does the closing, an error such as a full disk is lost. I therefore close the stream explicitly and test it afterwards, which covers errors from both write and close in one condition. An empty string_view still makes an empty file, because writing zero bytes sets no error bit.

writeLines has a different cause. It converts with base::utf8ToCp1251, which is documented to put "?" in place of a character that cp1251 lacks or a broken UTF-8 sequence. That is reasonable for text a user types, but not for a fixture that a programmer wrote on purpose. With the lines "да" and "5 ≤ 6", the file today holds the cp1251 bytes of "да", CR LF, then "5 ? 6" and CR LF, and nothing says that the sign was replaced.

base::utf8ToCp1251Strict already reports the byte offset of the first character it cannot convert, so I use it rather than searching the result for "?". That search would be wrong anyway, since a question mark is a perfectly good character in a fixture. For the example above, the new code throws std::invalid_argument naming the relative path, line 2, byte offset 2 and the text of the line. I count lines from 1, as an editor does, while the offset stays zero-based as the conversion returns it. The type is invalid_argument because the fault lies in the test's own argument and not in the file system.

All lines are converted before writeBytes is called, and I keep that order. A bad line therefore leaves an earlier file at the same path untouched, rather than truncated or half rewritten. Lines that cp1251 can hold give the same bytes as before, including the CR LF after the last line, and an empty vector still gives an empty file. Callers pass ordinary Russian text such as "Привет", which converts without trouble.

In the constructor, a failed mkdtemp throws only "mkdtemp failed", although errno holds the reason. I throw std::system_error with that code and the name of the parent folder instead. It derives from std::runtime_error, so a handler for the old type still catches it. The value of errno has to be copied before the message is built, because the string concatenation may allocate and change it.

The second constructor problem is the leftover folder. Once mkdtemp has succeeded, create_directories or current_path may still throw, and C++ does not run the destructor of an object whose constructor did not finish. The folder would then stay in the temporary directory. I wrap the two calls in a try block that removes path_ and rethrows the original exception. The handler does not need to restore the working directory, because current_path is the last call in the block: if it throws, the directory has not moved. The removal uses the error_code overload so that its own failure cannot hide the first one.

Tests should pin down the write onto an existing folder, since that fails for every user, even one who ignores file permissions. They should also check the unconvertible character, with the line number and offset in the message, and that a file written earlier at that path keeps its bytes. A line containing a real "?" belongs beside them as the case that must keep working. The constructor failures are harder to provoke, but pointing TMPDIR at an existing read-only folder should reach the mkdtemp branch when the tests do not run as root.

@@ -2,14 +2,18 @@
  * Creates a unique temporary folder with "Data base/AI" below it and makes it the process's
  * working directory, so relative paths opened by code under test land inside it. The destructor
  * restores the earlier directory and deletes everything. Line files are stored as cp1251 with CR
- * LF endings and read back as UTF-8.
+ * LF endings and read back as UTF-8. A set-up step that fails (the folder, a file that cannot be
+ * written, a line that cp1251 cannot hold) throws, so no test runs on a fixture it did not ask for.
  */
 #include "tests/support/working_folder.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "base/list_file.h"
@@ -19,12 +23,26 @@
 // previous_ is captured in the initializer, before the constructor body moves the working
 // directory.
 WorkingFolder::WorkingFolder() : previous_(std::filesystem::current_path()) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "boltomir-test-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "boltomir-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why it gets the string's writable buffer.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied first: building the message may allocate and change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            "mkdtemp failed in " + parent.string());
+  }
   path_ = pattern;
-  std::filesystem::create_directories(path_ / "Data base" / "AI");
-  std::filesystem::current_path(path_);
+  // The destructor does not run when the constructor throws, so the folder is removed here. The
+  // working directory moves last, so on a failure it is still the earlier one.
+  try {
+    std::filesystem::create_directories(path_ / "Data base" / "AI");
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 // Every call here uses the error_code overloads, so tearing down never throws from the destructor.
@@ -48,14 +66,29 @@
   const auto target = path_ / relativePath;
   std::filesystem::create_directories(target.parent_path());
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + target.string() + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand: the buffer is flushed here, and the stream's destructor would drop an error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + target.string());
 }
 
 void WorkingFolder::writeLines(const std::string& relativePath,
                                const std::vector<std::string>& utf8Lines) const {
   std::string bytes;
-  // CR LF follows every line, the last one included; an empty vector writes an empty file.
-  for (const auto& line : utf8Lines) bytes += base::utf8ToCp1251(line) + "\r\n";
+  std::size_t number = 0;
+  // CR LF follows every line, the last one included; an empty vector writes an empty file. All
+  // lines are converted before the file is touched, so a bad one leaves an earlier file as it was.
+  for (const auto& line : utf8Lines) {
+    ++number;
+    const auto converted = base::utf8ToCp1251Strict(line);
+    if (converted.badOffset) {
+      throw std::invalid_argument(relativePath + ", line " + std::to_string(number) +
+                                  ": not representable in cp1251 from byte offset " +
+                                  std::to_string(*converted.badOffset) + ": " + line);
+    }
+    bytes += converted.text + "\r\n";
+  }
   writeBytes(relativePath, bytes);
 }
 
